The log tests stay close to one module and two neighbouring December dates. A file name that loses the leading zero of a month or day, or a cleanup limit that shifts with the hour, would go unnoticed. Please widen the coverage to a second module that writes, loses its own name from messages and is cleaned up, to dates with one-digit months and days, to the turn of the year, to the first and last second of a day for cleanup, and to writes after a failed open. Program behaviour and existing checks stay as they are.

The log path has two variable parts, the module and the date, and the present checks hardly vary either of them. The `Today()` helper takes a module but has the name `2026-12-22.log` built in, and the next-day check has to go around it by calling `testfiles::ReadBytes` on a path of its own. The module `qev_Inny` gets a folder only in the cleanup test, where its single old file has to survive a cleanup of `kModuleName`.

That leaves a clear gap in the file names. The dates `2026-12-22` and `2026-12-23` both have two digits for month and day, so padding never matters there. The time stamp `00:00:01` does show padding in the line itself, but nothing comparable exists for the date. The header promises `yyyy-mm-dd`, and that promise is worth checking with a date that needs the zeros.

A concrete input shows it. Suppose the date were formatted without padding, and the clock stood at 5 January 2027, 09:05:07. The file would be called `2027-1-5.log`. With only December dates in use, the checks would still pass, because 12, 22 and 23 need no padding. With the new case the test reads `2027-01-05.log`, gets an empty string from `ReadBytes` because that file does not exist, and compares it with a line starting `09:05:07 > `. It fails, as it should.

The cleanup limit has a similar weakness on the clock side. The existing cases distinguish files written on either side of midnight, which is good, but the clock itself stands at 10:11:12 whenever cleanup runs. If the current time were rounded to the nearest day instead of cut down to it, 10:11:12 would still give 22 December, and a file from 21 September at 00:00:00 would count 92 days and stay.

At 23:59:59 the same mistake becomes visible. Rounding gives 23 December, the file counts 93 days and is wrongly deleted. The new test therefore runs cleanup at the first and at the last second of 22 December and expects the same verdict both times: the file from 21 September stays, and the file from 20 September at 23:59:59 goes. Then it moves the clock to midnight of 23 December, where the file from 21 September reaches 93 days and has to go, while one from 22 September stays at 92.

Both files are written anew in each round of that loop. The older one has just been deleted by the round before, so without a fresh copy the second round would prove nothing. `Touch()` also sets the modification time again, so each round starts from the same state.

For the helper, I replace `Today()` with `LogOf()`, which takes the date as text and the module with the same default as before. I consider deriving the date from `platform::Now()` instead, which would shorten the calls. However, the expected name would then be computed much as the log code probably computes it, and a shared mistake would cancel out. A literal date in each check is plainer, and it removes the need for a comment explaining why a function called `Today` does not follow the clock.

The second module gets a constant, `kOtherModule`, next to the fixture, because several tests now use the name. Its value stays `qev_Inny`. It has the same four leading characters as `kModuleName` and is longer than four characters, so the name removal applies to it too.

The message test can then pin down which name is taken out. The cases so far remove `Kormelandistavur` from lines of `kModuleName`, and the module `abcd` is too short to lose anything. Code that always removed `Kormelandistavur` from modules with longer names would pass. I write `Script=qev_INNY.so; Props=Kormelandistavur` for the other module and expect `Script=qev_.so;Props=Kormelandistavur`. Its own name goes regardless of case, the first module's name stays, and the blank after the semicolon is dropped as usual.

Separate folders need a direct check as well. Preparing `kModuleName` must not create a folder for the other module, and a write for the unprepared one must not create it either. After both are prepared, I let the writes alternate, so that a line landing in the wrong file shows up in the exact comparison of both files. In the cleanup test, the other module's old file first survives the foreign cleanup and then disappears when its own module is cleaned, while `outside.log` directly below `Log` still stays.

The turn of the year deserves its own test, since year, month and day all change at once. I start at 31 December 2026, 23:59:59, and advance the clock by 1.2 seconds rather than by exactly one. A whole second would end right on a boundary of a floating-point day count, where a tiny rounding error might change the stamp. With 1.2 seconds the new line lies clearly inside the second `00:00:00` of `2027-01-01`.

The test for a log file that can't be opened currently ends once the blocking directory is seen to be still there. The header states that there is no state between calls, so a failure should not affect later writes. I add a write for the other module on the same day and one for `kModuleName` on the next day, and both have to arrive in full. An implementation that gave up on logging after a first failure would then be caught.

In the test for hosts that take no logs, the line goes to the user's data folder, but only for `kModuleName`. I run the same prepare, write and comparison for both modules within each host, reading from the module's folder beside the other one. The check that the host itself gets no `Log` folder comes after both writes, so it covers the two modules together.

All of these expectations rest on the header's description of the log layout, on the conversions already in use, or on rules that the existing cases state. One thing I only infer is that `EncodeDateTime` and the formatting of the stamp agree on whole seconds for the new times, as they already do for 10:11:12 and 00:00:01. I leave out how cleanup behaves when logs go to the user's data folder, because nothing I rely on here settles that, and it should first be checked in the log code.

@@ -1,6 +1,7 @@
 /*
- * Checks the daily log files of a module against a temporary host folder and a fixed clock, so
- * that file names and time stamps are known in advance. LogPrepare() has to come first, since it
+ * Checks the daily log files of more than one module, on several dates, against a temporary host
+ * folder and a fixed clock, so that file names and time stamps are known in advance.
+ * LogPrepare() has to come first for each module, since it
  * creates the folder; LogWrite() then appends shortened lines to the file of the current day, and
  * LogCleanup() deletes old files from that folder. The host folder and the clock are global
  * settings that outlast a test, so the fixture sets them before each one and resets them
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A second module beside kModuleName. Its name is longer than four characters, so its messages
+// lose the part after "qev_" as well.
+constexpr const char* kOtherModule = "qev_Inny";
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +43,11 @@
   }
   // The layout the log code is expected to use: one subfolder per module below Log.
   fs::path Folder(const std::string& module = kModuleName) const { return dir.path() / "Log" / module; }
-  // The date is fixed and does not follow the test clock, so after a test moves to the next day
-  // this still reads the first day's file.
-  std::string Today(const std::string& module = kModuleName) const {
-    return testfiles::ReadBytes((Folder(module) / "2026-12-22.log").string());
+  // The bytes of a module's file for one date, given as yyyy-mm-dd; empty without such a file.
+  // Tests spell the date out instead of taking it from the clock, so that a wrongly built file
+  // name can't go unnoticed.
+  std::string LogOf(const std::string& date, const std::string& module = kModuleName) const {
+    return testfiles::ReadBytes((Folder(module) / (date + ".log")).string());
   }
   // A file in the module's folder, last written at the given local time.
   fs::path Touch(const std::string& name, platform::DayTime written, const fs::path& folder = {}) const {
@@ -77,17 +83,64 @@
   const std::string firstDay = platform::ToCp1250(
       "10:11:12 > Rozpoczęcie ładowania zasobów (część 1).\r\n"
       "10:11:12 > drugi\r\n");
-  EXPECT_EQ(Today(), firstDay);
+  EXPECT_EQ(LogOf("2026-12-22"), firstDay);
 
   // Lines accumulate across calls; the next day starts its own file.
   platform::SetNowForTesting(platform::EncodeDateTime(2026, 12, 23, 0, 0, 1));
   // One second after midnight the line goes to a file named after the new date, with no new
   // LogPrepare() in between.
   LogWrite(kModuleName, "jutro");
-  EXPECT_EQ(testfiles::ReadBytes((Folder() / "2026-12-23.log").string()), "00:00:01 > jutro\r\n");
+  EXPECT_EQ(LogOf("2026-12-23"), "00:00:01 > jutro\r\n");
   LogPrepare(kModuleName);  // again: harmless
   // Neither the next day's line nor the second prepare has touched or emptied the first file.
-  EXPECT_EQ(Today(), firstDay);
+  EXPECT_EQ(LogOf("2026-12-22"), firstDay);
+}
+
+TEST_F(LogTest, EachModuleWritesToItsOwnFolder) {
+  LogPrepare(kModuleName);
+  // Preparing one module makes no folder for another, and neither does writing to that other.
+  LogWrite(kOtherModule, "za wcześnie");
+  EXPECT_FALSE(fs::exists(Folder(kOtherModule)));
+
+  LogPrepare(kOtherModule);
+  // The writes alternate, so a line in the wrong file would show up in both comparisons.
+  LogWrite(kModuleName, "pierwszy");
+  LogWrite(kOtherModule, "drugi");
+  LogWrite(kModuleName, "trzeci");
+  EXPECT_EQ(LogOf("2026-12-22"), "10:11:12 > pierwszy\r\n10:11:12 > trzeci\r\n");
+  EXPECT_EQ(LogOf("2026-12-22", kOtherModule), "10:11:12 > drugi\r\n");
+}
+
+// Months, days and times below ten keep their leading zero in the file name and in the stamp.
+TEST_F(LogTest, DatesAndTimesArePadded) {
+  using platform::EncodeDateTime;
+  const struct {
+    platform::DayTime now;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {EncodeDateTime(2027, 1, 5, 9, 5, 7), "2027-01-05", "09:05:07"},
+      {EncodeDateTime(2027, 10, 9, 20, 0, 30), "2027-10-09", "20:00:30"},
+      {EncodeDateTime(2028, 2, 29, 0, 10, 0), "2028-02-29", "00:10:00"},
+  };
+  LogPrepare(kModuleName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    platform::SetNowForTesting(c.now);
+    LogWrite(kModuleName, "wpis");
+    EXPECT_EQ(LogOf(c.date), std::string(c.time) + " > wpis\r\n");
+  }
+}
+
+TEST_F(LogTest, NewYearStartsANewFile) {
+  LogPrepare(kModuleName);
+  platform::SetNowForTesting(platform::EncodeDateTime(2026, 12, 31, 23, 59, 59));
+  LogWrite(kModuleName, "stary rok");
+  // Not a whole second, so the clock ends clearly inside the first second of the year.
+  platform::AdvanceSeconds(1.2);
+  LogWrite(kModuleName, "nowy rok");
+  EXPECT_EQ(LogOf("2026-12-31"), "23:59:59 > stary rok\r\n");
+  EXPECT_EQ(LogOf("2027-01-01"), "00:00:00 > nowy rok\r\n");
 }
 
 TEST_F(LogTest, MessageLosesBlanksAfterSemicolonsAndTheModuleName) {
@@ -112,13 +165,18 @@
     LogWrite(kModuleName, c[0]);
     expected += std::string("10:11:12 > ") + c[1] + "\r\n";
   }
-  EXPECT_EQ(Today(), expected);
+  EXPECT_EQ(LogOf("2026-12-22"), expected);
+
+  // The name taken out is that of the module written to; another module's name stays.
+  LogPrepare(kOtherModule);
+  LogWrite(kOtherModule, "Script=qev_INNY.so; Props=Kormelandistavur");
+  EXPECT_EQ(LogOf("2026-12-22", kOtherModule), "10:11:12 > Script=qev_.so;Props=Kormelandistavur\r\n");
 
   // A name of four characters or fewer removes nothing.
   LogPrepare("abcd");
   // The blank after the semicolon is still dropped, so the two steps don't depend on each other.
   LogWrite("abcd", "abcd; ABCD");
-  EXPECT_EQ(Today("abcd"), "10:11:12 > abcd;ABCD\r\n");
+  EXPECT_EQ(LogOf("2026-12-22", "abcd"), "10:11:12 > abcd;ABCD\r\n");
 }
 
 TEST_F(LogTest, UnopenableLogFileIsSilent) {
@@ -128,6 +186,15 @@
   fs::create_directory(Folder() / "2026-12-22.log");
   LogWrite(kModuleName, "lost");
   EXPECT_TRUE(fs::is_directory(Folder() / "2026-12-22.log"));
+
+  // The failure is not remembered: another module writes on the same day, and this one writes
+  // again as soon as the date gives it a file that can be opened.
+  LogPrepare(kOtherModule);
+  LogWrite(kOtherModule, "obok");
+  EXPECT_EQ(LogOf("2026-12-22", kOtherModule), "10:11:12 > obok\r\n");
+  platform::SetNowForTesting(platform::EncodeDateTime(2026, 12, 23, 0, 0, 1));
+  LogWrite(kModuleName, "jutro");
+  EXPECT_EQ(LogOf("2026-12-23"), "00:00:01 > jutro\r\n");
 }
 
 // Age is counted in calendar days. From 21 September to 22 December is 9 + 31 + 30 + 22 = 92 days,
@@ -138,14 +205,14 @@
   LogPrepare(kModuleName);
   // A second module's folder is needed to show that cleaning one module leaves the old logs of
   // another alone.
-  LogPrepare("qev_Inny");
+  LogPrepare(kOtherModule);
   const auto kept = {
       Touch("day92-midnight.log", EncodeDateTime(2026, 9, 21, 0, 0, 0)),
       Touch("day92-late.log", EncodeDateTime(2026, 9, 21, 23, 59, 59)),
       Touch("yesterday.log", EncodeDateTime(2026, 12, 21, 8, 0, 0)),
       Touch("old.txt", EncodeDateTime(2020, 1, 1)),
       Touch("old.log.bak", EncodeDateTime(2020, 1, 1)),
-      Touch("other.log", EncodeDateTime(2020, 1, 1), Folder("qev_Inny")),
+      Touch("other.log", EncodeDateTime(2020, 1, 1), Folder(kOtherModule)),
       Touch("outside.log", EncodeDateTime(2020, 1, 1), dir.path() / "Log"),
   };
   fs::create_directory(Folder() / "folder.log");
@@ -166,6 +233,36 @@
   EXPECT_TRUE(fs::is_directory(Folder() / "folder.log"));
 
   LogCleanup("qev_Brak");  // a module without a folder: nothing happens
+
+  // The other module's old log goes once that module itself is cleaned up.
+  LogCleanup(kOtherModule);
+  EXPECT_FALSE(fs::exists(Folder(kOtherModule) / "other.log"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Log" / "outside.log"));
+}
+
+// The limit moves at midnight and not with the hour, so the first and the last second of a day
+// give the same answer.
+TEST_F(LogTest, CleanupLimitMovesOnlyAtMidnight) {
+  using platform::EncodeDateTime;
+  LogPrepare(kModuleName);
+  for (const platform::DayTime now :
+       {EncodeDateTime(2026, 12, 22, 0, 0, 0), EncodeDateTime(2026, 12, 22, 23, 59, 59)}) {
+    SCOPED_TRACE(platform::DecodeDateTime(now).hour);
+    platform::SetNowForTesting(now);
+    // Written anew each round, since the round before has deleted the older one.
+    const fs::path day92 = Touch("day92.log", EncodeDateTime(2026, 9, 21, 0, 0, 0));
+    const fs::path day93 = Touch("day93.log", EncodeDateTime(2026, 9, 20, 23, 59, 59));
+    LogCleanup(kModuleName);
+    EXPECT_TRUE(fs::exists(day92));
+    EXPECT_FALSE(fs::exists(day93));
+  }
+
+  // At the next midnight 21 September is 93 days back, and 22 September is 92.
+  const fs::path nextDay = Touch("next.log", EncodeDateTime(2026, 9, 22, 0, 0, 0));
+  platform::SetNowForTesting(EncodeDateTime(2026, 12, 23, 0, 0, 0));
+  LogCleanup(kModuleName);
+  EXPECT_FALSE(fs::exists(Folder() / "day92.log"));
+  EXPECT_TRUE(fs::exists(nextDay));
 }
 
 // An installed host's folder takes no logs: they go to the user's data folder instead.
@@ -196,10 +293,13 @@
     // appended to the old one and the exact comparison would fail.
     fs::remove_all(dir.path() / "data");
     platform::SetHostDirectory(host.string());
-    LogPrepare(kModuleName);
-    LogWrite(kModuleName, "w folderze użytkownika");
-    EXPECT_EQ(testfiles::ReadBytes((userLog / "2026-12-22.log").string()),
-              platform::ToCp1250("10:11:12 > w folderze użytkownika\r\n"));
+    // The modules keep separate folders there too, side by side below the user's Log.
+    for (const char* module : {kModuleName, kOtherModule}) {
+      LogPrepare(module);
+      LogWrite(module, "w folderze użytkownika");
+      EXPECT_EQ(testfiles::ReadBytes((userLog.parent_path() / module / "2026-12-22.log").string()),
+                platform::ToCp1250("10:11:12 > w folderze użytkownika\r\n"));
+    }
     EXPECT_FALSE(fs::exists(host / "Log"));
   }
   if (fs::exists(dir.path() / "readonly")) fs::permissions(dir.path() / "readonly", fs::perms::owner_all);
